When a host name has several IPv4 addresses, `NetConnect` tries only the first one the lookup gives. If that machine is down, the connection fails even though another address might answer. `NetConnect` should go on to the next addresses, up to four in total, and share `timeoutMs` between them so the overall limit still holds. Numeric addresses should keep their full timeout, and listening should stay as it is.

`ResolveIPv4` asks `getaddrinfo` for IPv4 results, copies the address from the first entry of `found` and frees the list. `NetConnect` therefore has a single `sockaddr_in` to work with, and it cannot know that the name had alternatives. The list already holds what is needed, but it is dropped too early. This matters because the network transport and the club database peer both pass an address straight to `NetConnect`, and the interface allows a host name there.

I let `ResolveIPv4` fill an array and return how many entries it wrote, with 0 for failure. Its new `capacity` parameter defaults to 1, so a call that passes one `sockaddr_in` and tests the result with `!` still compiles and still gets the first address. The existing connect code becomes `ConnectTo`, which makes one attempt at one resolved address, and `NetConnect` becomes a loop over the results. Each attempt creates its own socket, which is simpler than reusing one after a failed connect. I expect the body of the attempt to close its socket on every failure path, and that needs checking because the loop now relies on it.

The main decision is how to spend the time. Giving each address the full `timeoutMs` could multiply the caller's limit by four. Giving the first address everything would leave nothing for the second when the first never answers, which is the case that matters most. So each attempt gets the time left divided by the number of addresses not yet tried. The cost is that the first address of a multi-address name has less time than today, so a slow but working first address can now be given up sooner. The cap of four keeps the shares usable. The clock starts after the lookup, so time spent in `getaddrinfo` does not count against the limit.

Take a timeout of 3000 and a name with two addresses, the first of which is dead. Today only the first is tried and the result is `kNoSocket`. With the loop, the first gets 3000 / 2 = 1500 ms, and the second gets whatever remains, about 1500 ms. If the first fails after 10 ms instead, the second gets about 2990 ms. For the numeric address 127.0.0.1, `ResolveIPv4` returns 1 before any lookup, so the single attempt gets 3000 / 1 = 3000 ms, as now.

When the lookup fails, the count is 0, the loop does not run and the result is still `kNoSocket`. With a timeout of zero or less, the first attempt receives that value if there is one address, and the loop stops after it because no time is left. An unusable `from` fails for every address in turn, which is redundant but gives the same result. A test should pin down that a numeric address connects as before. The fallback itself needs a name that resolves to one dead and one live address, so it depends on the resolver setup of the test machine.

@@ -32,21 +32,27 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof(one));
 }
 
-bool ResolveIPv4(const char* address, uint16_t port, sockaddr_in* out) {
+// Writes at most `capacity` addresses to `out` and returns their number, 0 on failure.
+int ResolveIPv4(const char* address, uint16_t port, sockaddr_in* out, int capacity = 1) {
   std::memset(out, 0, sizeof(*out));
   out->sin_family = AF_INET;
   out->sin_port = htons(port);
   // A numeric address is settled here without a name lookup, which may block; for a name the first
-  // IPv4 result is taken.
-  if (inet_pton(AF_INET, address, &out->sin_addr) == 1) return true;
+  // IPv4 results are taken, in the order of the lookup.
+  if (inet_pton(AF_INET, address, &out->sin_addr) == 1) return 1;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(address, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  out->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(address, nullptr, &hints, &found) != 0 || found == nullptr) return 0;
+  int count = 0;
+  for (addrinfo* a = found; a != nullptr && count < capacity; a = a->ai_next) {
+    out[count] = out[0];
+    out[count].sin_addr = reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_addr;
+    ++count;
+  }
   freeaddrinfo(found);
-  return true;
+  return count;
 }
 
 SOCKET Sock(NetSocket s) { return static_cast<SOCKET>(s); }
@@ -113,9 +119,8 @@
   return static_cast<NetSocket>(s);
 }
 
-NetSocket NetConnect(const char* address, uint16_t port, int32_t timeoutMs, const char* from) {
-  sockaddr_in sa;
-  if (!ResolveIPv4(address, port, &sa)) return kNoSocket;
+// Makes one attempt at one resolved address.
+static NetSocket ConnectTo(sockaddr_in sa, int32_t timeoutMs, const char* from) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNoSocket;
   sockaddr_in local;
@@ -156,6 +161,23 @@
   return static_cast<NetSocket>(s);
 }
 
+NetSocket NetConnect(const char* address, uint16_t port, int32_t timeoutMs, const char* from) {
+  constexpr int kMaxAddresses = 4;
+  sockaddr_in found[kMaxAddresses];
+  const int count = ResolveIPv4(address, port, found, kMaxAddresses);
+  const ULONGLONG start = GetTickCount64();
+  int64_t left = timeoutMs;
+  for (int i = 0; i < count; ++i) {
+    // Each attempt gets an equal share of the time left, so that a silent address cannot use up
+    // the time of those after it.
+    NetSocket s = ConnectTo(found[i], static_cast<int32_t>(left / (count - i)), from);
+    if (s != kNoSocket) return s;
+    left = timeoutMs - static_cast<int64_t>(GetTickCount64() - start);
+    if (left <= 0) break;
+  }
+  return kNoSocket;
+}
+
 // May take fewer bytes than len; the caller has to send the rest later.
 int32_t NetSend(NetSocket s, const void* data, size_t len) {
   int n = send(Sock(s), static_cast<const char*>(data), static_cast<int>(len), 0);
